The standin fuzz target trusts some malformed replies that it exists to catch. An ok reply without an "op", or an echo without its "request", is read as if the member were there, which is undefined behaviour in the harness instead of a named broken invariant. A reply with a zero byte passes as JSON whatever follows that byte. When a valid JSON request is refused, a wrong or invented id in the refusal goes unnoticed. Each of these should stop the run with a message that says what is wrong. Refusals that carry no id must remain acceptable.

The target checks the reply in two stages. It first establishes that the reply is a single line of JSON, and later compares an ok reply with the request. Both stages assume more about the reply than they have verified. That is awkward for a fuzz target, because a malformed reply is exactly the invalid input it has to handle well, and its value lies in saying which invariant broke.

The clearest case is the op comparison. The code tests request.contains("op"), but then reads parsed["op"] without asking whether the reply has that member. parsed is a const json, and operator[] on a const object with an absent key is undefined in nlohmann/json: it trips an assertion if assertions are enabled and otherwise dereferences an end iterator. The echo check reads parsed["request"] in the same way. Take the request {"op":"echo"} and a faulty reply {"ok":true}. Today the run reaches parsed["op"] and the outcome depends on the build. I want it to stop with "invariant broken: ok reply without op", and a reply {"ok":true,"op":"echo"} to stop with "echo without the request".

The second gap is the zero byte. The library's lexer treats a zero byte as the end of input, so json::parse accepts {"ok":false} followed by a zero byte and arbitrary text, and the line-feed check does not notice either. Such a reply is not valid JSON. A find for '\0' beside the line-feed check settles this before the parser gets to hide it. It cannot reject a legitimate reply, because JSON has no place for a raw zero byte; inside a string it has to be escaped.

The third gap concerns refusals. The line that returns when parsed["ok"] is not true comes before all the id checks, so a refusal's id is never looked at. For the request {"id":7,"op":"nope"}, a reply {"id":8,"ok":false} returns 0 today, although a client would match it to the wrong request. The daemon's header says a reply carries the request's id, so a different id contradicts that contract. I move the "id made up" and "id changed" checks ahead of the return and run them whenever the reply has an id. The example then stops with "id changed", while {"ok":false} still passes.

I deliberately do not require an id on every refusal. reply_to puts an error object in place of a reply that would exceed the cap, and the cap can be as small as 64 bytes, so a long id may simply not fit. Nor do I demand that a refusal's id comes first; that requirement stays with ok replies. An ok reply loses no check: if the request has an id, the prefix check fails when the reply lacks one, and the earlier comparison covers its value. If the request has none, any id in the reply is reported as made up.

For the missing members I considered at(), but it would throw out of the target and name a library error instead of an invariant. Repeating contains() before each read would also work, yet it separates the test from the access it protects. A small helper that requires the member and then returns it keeps the two together and lets each caller supply its own message. Calling request.contains("id") on a request that is not an object is safe, since contains returns false there.

The opening comment needs to follow, because it claims the leading id for every reply while only ok replies are held to it. Anyone testing the checks should pin down the faulty replies above, plus a refusal without an id and one with the correct id, both of which must pass. A correct daemon should probably see no difference, but the existing corpus still has to be replayed to confirm that its refusals meet the id rule.

@@ -2,8 +2,11 @@
 // it over: the bytes before the first line feed. The first two input bytes
 // choose a reply cap (64 bytes up), so the fallback for a reply that is too
 // large is reached from short inputs too. Every reply must be one line of
-// valid JSON, an object with a boolean "ok", within the cap; it leads with
-// the request's id when it has one; an echo gives the request back whole.
+// valid JSON without a zero byte, an object with a boolean "ok", within the
+// cap. An ok reply leads with the request's id when there is one and names the
+// op it answers; an echo gives the request back whole. A refusal may lack the
+// id, since the cap can leave no room for it, but an id in the refusal of a
+// JSON request must be the request's own.
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
@@ -22,6 +25,14 @@
   return state;
 }
 
+// The value of a member that a reply must have. Indexing a const object with a
+// key it lacks is undefined, so a missing member stops the run with its own
+// message before it is read.
+const json& member(const json& object, const char* key, const char* what) {
+  require(object.contains(key), what);
+  return object[key];
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -36,6 +47,9 @@
                                 ? standin::reply_too_long()
                                 : standin::reply_to(line, start(), cap);
   require(reply.find('\n') == std::string::npos, "reply is more than one line");
+  // The parser takes a zero byte for the end of its input, so it would accept
+  // a reply with anything at all behind one.
+  require(reply.find('\0') == std::string::npos, "reply has a zero byte");
   require(reply.size() <= cap, "reply over the cap");
   const json parsed = json::parse(reply, nullptr, false);
   require(!parsed.is_discarded(), "reply is not JSON");
@@ -47,15 +61,21 @@
     require(parsed["ok"] == false, "a line that is not JSON answered as ok");
     return 0;
   }
+  // Refusals too: an id that is there must be the one the request gave.
+  if (parsed.contains("id")) {
+    require(request.contains("id"), "id made up");
+    require(parsed["id"] == request["id"], "id changed");
+  }
   if (parsed["ok"] != true) return 0;
   require(request.is_object(), "a request that is no object answered as ok");
   if (request.contains("id")) {
     require(reply.rfind("{\"id\":", 0) == 0, "id does not lead the reply");
-    require(parsed["id"] == request["id"], "id changed");
-  } else {
-    require(!parsed.contains("id"), "id made up");
   }
-  require(request.contains("op") && parsed["op"] == request["op"], "ok for another op");
-  if (parsed["op"] == "echo") require(parsed["request"] == request, "echo changed");
+  const json& op = member(parsed, "op", "ok reply without op");
+  require(request.contains("op") && op == request["op"], "ok for another op");
+  if (op == "echo") {
+    const json& returned = member(parsed, "request", "echo without the request");
+    require(returned == request, "echo changed");
+  }
   return 0;
 }
